When the loopback audio device does not open or the test-track scene does not load, the SoundTrack setup carries on, and the tests fail later for reasons that point at the bike or its sound. Setup should stop there and report which of the two steps failed.

Both `device.Open` and `LoadFirstScene` return a bool, and the constructor ignores both. `Open` returns false when OpenAL cannot run at all, and `LoadFirstScene` returns false for an unregistered index. In either case the constructor goes on to `world_.Step(1, kStep)` and the vehicle search. What the reader of a failed run then sees is a consequence, probably a null bike or silent samples, and not the step that went wrong. The engine logs an error for a refused scene, but `HeadlessWorld` captures what its world logs, so that message may well not reach the test output.

I check each result where it is produced, call `ADD_FAILURE` with a message and return. An `ASSERT_TRUE` is no option here, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Throwing would end the test too, but it would present a setup problem as an unexpected exception. A non-fatal failure followed by an early return keeps the constructor simple. The tests probably check the bike pointer before they use it, so a null bike should end them right after the useful message.

Returning early must leave the object safe to destroy. If the device does not open, no handler has been added yet and the subscription handle keeps its default id of 0. `Event::Remove` matches no entry for that id, since ids start at 1. If the scene does not load, the handler is already subscribed, and normal destruction should remove it as it does today.

Suppose the name "test-track" is not registered. `IndexOf` gives -1, and today `LoadFirstScene(-1)` returns false unnoticed before the world is stepped. With the check, the test reports that the scene did not load, with index -1 and the remark that the name is not registered, and no step runs. For a registered index that loads, the condition is false and setup continues to `world_.Step(1, kStep)` as before. The existing sound tests already exercise that successful path, so I see no need for a separate case.

@@ -97,7 +97,12 @@
 public:
     SoundTrack() {
         engine::AudioDevice& device = engine::AudioDevice::Get();
-        device.Open(engine::AudioOutput::Loopback);
+        // Without a device nothing is mixed, and the silence would look like a fault of the bike.
+        // The bike stays null after an early return, which ends the test at its first check.
+        if (!device.Open(engine::AudioOutput::Loopback)) {
+            ADD_FAILURE() << "the loopback audio device did not open: OpenAL cannot run here";
+            return;
+        }
         // Subscribed before the scene loads, so the buffer also holds the sound of the first
         // frames; tests clear it before they measure.
         subscription_ = device.rendered.Add([this](std::span<const float> block) {
@@ -108,7 +113,14 @@
             }
         });
         content::RegisterScenes();
-        world_.runtime().LoadFirstScene(engine::SceneManager::IndexOf("test-track"));
+        // An unknown name gives -1, which LoadFirstScene refuses like any unregistered index. The
+        // engine's own error goes to the world's log capture, so the failure is reported here too.
+        const int sceneIndex = engine::SceneManager::IndexOf("test-track");
+        if (!world_.runtime().LoadFirstScene(sceneIndex)) {
+            ADD_FAILURE() << "the scene \"test-track\" did not load (index " << sceneIndex
+                          << (sceneIndex < 0 ? ", the name is not registered)" : ")");
+            return;
+        }
         world_.Step(1, kStep);
         for (auto* vehicle : engine::Object::FindObjectsOfType<game::CarController>()) {
             // The driver is taken from the vehicles one by one, the bike included, which gets the
